The monster view gives no sign of where its list ends. On the last page the next button looks usable, yet a click does nothing, and the last button should show the same at the first page. A floor without monsters is worse: opening the view there leaves the name, figures, bars and story of whichever monster was shown before. A page button with nowhere to go should look dimmed and take no clicks, and return to its normal look once it can turn a page. A floor without monsters should open on a page that says so, with figures blank and bars empty.

Both problems come from the same habit: when the view has nothing to do, it returns early and leaves the screen as it was. OnNextButtonClick returns when currentDisplayIndex is at or past EntryCount() - 1. SetUpMonsterUIAndInfo returns when the index lies outside the list. Both checks protect the list access correctly, but neither tells the player anything.

The empty floor is the more serious case, because the view then shows wrong information. With an empty list EntryCount() is 0, so index 0 satisfies index >= EntryCount() and the method returns before it writes any text. Suppose the monster shown before had an originalAttack of 256 and a rewardGold of 30. The page for the empty floor then still shows 256, 30, that monster's name and its story, as if the monster lived here.

The paging problem is milder. Take a floor with three monsters. At index 2 the bound is also 2, so a click on the next button returns at once. That is the right result, but the button gives no hint of it beforehand, and the player has to compare the two numbers in the page text. On a floor with one monster, neither button has a page to turn to.

For the buttons I use the state that the engine already offers. Selectable is the base of the engine's buttons, and it has interactable() and SetInteractable(), which say whether a control currently takes input. The last button is usable when currentDisplayIndex > 0, and the next button when currentDisplayIndex < entryCount - 1. The second condition is the exact opposite of the early return in OnNextButtonClick, so the button and the handler cannot disagree about the same index.

SetInteractable only stores a flag, so I do not count on it to change how the button is drawn. I therefore also halve the alpha of the button's graphic while the button is unusable. I look the graphic up with GetComponentInChildren and include inactive objects, because the list can be handed over while the panel is still hidden, and because the picture may sit on a child of the button. A button without any graphic still gets the flag.

The view has no field in which to remember the button's normal alpha, and I do not want to assume that it is 1. So I change the colour only when the interactable flag really changes: times 0.5 on the way down and times 2 on the way up. Both are exact in binary floating point for ordinary alpha values, so 0.8 becomes 0.4 and then exactly the old 0.8 again. Without the comparison at the start of SetPageButton, two refreshes in a row at the last page would dim the button twice.

Hiding the buttons completely would be simpler, but I prefer dimming. A button that disappears and returns makes the layout jump, and a click at that spot could reach whatever lies behind it. A dimmed button stays in place and still shows that paging exists.

The refresh belongs in ShowPageText, since the page text and the buttons depend on the same two numbers, the index and the entry count. Whatever redraws the text then updates the buttons too. I also refresh in InitMonsterDisplayView. The HUD passes its list there, and if the new list is longer than the old one, a next button that was switched off for the old list must not stay off.

The early return in OnNextButtonClick stays. The method is public and can be called without the button, so the interactable flag alone is not enough protection. I only extend its comment, so that nobody later takes the check for a leftover.

For the empty floor, SetUpMonsterUIAndInfo now tests for an empty list first and calls ShowEmptyPage. That writes "本层没有怪物" as the name, sets the other figure and story labels to an empty string and passes 0 to the four bars. In the example above, 256 and 30 give way to blank labels. I choose blanks over zeros for the texts because a 0 for health or gold would read like the figures of a real monster. EntryCount() is also 0 before any list has been supplied, so the view shows the same page then. An index outside a filled list still changes nothing.

The main risk with a blank page is that it forgets a label. If somebody adds a figure to the monster page but not to the empty one, the old value shows through again. That is why I move the writing of the figures out of SetUpMonsterUIAndInfo into ShowMonsterPage, directly beside ShowEmptyPage. The handles are public members, so both can be free functions in the anonymous namespace and the class declaration stays as it is. SetLabel takes over the repeated null check on the text handles, and SetNumber goes through it as well.

The values on a monster's page do not change. Crit and dodge are still cut to whole percentages, and an attack speed or evaluation without a word still leaves its label alone. The page text keeps its format too, so an empty floor still reads "1 / 0" there. I leave that because the request concerns the figures and the buttons, and other code or checks probably compare that text.

A test should open the view with three entries and check interactable() on both buttons at each index: only next at 0, both at 1, only last at 2. It should give the next button's graphic an alpha other than 1, such as 0.8, then page to the end and back and expect exactly the starting value. With one entry both buttons should be off. Supplying a longer list afterwards should switch next on again without reopening the view.

A second test should show a monster with known figures, supply an empty list and open the view again. It should expect the message in monsterNameText, empty strings in the other figure and story labels and a value() of 0 on the four bars. Opening on a filled list after that should bring all figures back, which guards against a label that is cleared on one page and never written on the other.

@@ -1,7 +1,9 @@
 /*
  * Pages through a floor's monsters, one picture and its figures at a time. InitMonsterDisplayView
- * stores a pointer to the caller's list and has to run before the view can show anything. Opening
+ * stores a pointer to the caller's list and has to run before the view can show a monster. Opening
  * starts at the first entry, and the page buttons hide the old picture before showing the new one.
+ * A page button with no page to turn to is dimmed and takes no clicks, and a floor without
+ * monsters gets a page that says so.
  * Closing hands the picture container to the quit callback, whose owner may take the pictures
  * away; therefore each opening places them again.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/ui/Graphic.h"
 #include "explore_ui/HudSupport.h"
 #include "foundation/CommonData.h"
 #include "shell/HelpViewController.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
+void SetLabel(const engine::Handle<engine::Text>& text, const std::string& value) {
+  if (text) text->SetText(value);
+}
+
 void SetNumber(const engine::Handle<engine::Text>& text, int value) {
-  if (text) text->SetText(std::to_string(value));
+  SetLabel(text, std::to_string(value));
 }
 
 // The bar's full length is 1000 units, and the value is first bent by TransformToBarFillAmout; the
@@ -40,6 +47,68 @@
   return evaluate >= 0 && evaluate < 3 ? words[evaluate] : nullptr;
 }
 
+// Lets one page button take clicks or not, and draws it at half its opacity while it does not. The
+// alpha changes only together with the state, and halving and doubling are exact, so the button
+// gets its own alpha back whatever that was.
+void SetPageButton(const engine::Handle<engine::Button>& button, bool usable) {
+  if (!button || button->interactable() == usable) return;
+  button->SetInteractable(usable);
+  // Inactive objects count too, since the list may arrive while the panel is hidden.
+  engine::Graphic* graphic = button->GetComponentInChildren<engine::Graphic>(true);
+  if (!graphic) return;
+  engine::Color color = graphic->color();
+  color.a *= usable ? 2.0f : 0.5f;
+  graphic->SetColor(color);
+}
+
+// With one entry or none, neither button has a page to turn to.
+void UpdatePageButtons(const MonstersDisplayView& view, int entryCount) {
+  SetPageButton(view.lastButton, view.currentDisplayIndex > 0);
+  SetPageButton(view.nextButton, view.currentDisplayIndex < entryCount - 1);
+}
+
+// The page of a floor without monsters. It has to reset every label and bar that ShowMonsterPage
+// writes, or the figures of the monster shown before would remain.
+void ShowEmptyPage(const MonstersDisplayView& view) {
+  SetLabel(view.monsterNameText, "本层没有怪物");
+  for (const engine::Handle<engine::Text>* text :
+       {&view.monsterMaxHealthText, &view.monsterAttackText, &view.monsterMagicAttackText, &view.monsterArmorText,
+        &view.monsterMagicResistText, &view.monsterGoldText, &view.monsterExperienceText, &view.monsterCritText,
+        &view.monsterDodgeText, &view.monsterAttackSpeedText, &view.monsterEvaluateText,
+        &view.monsterArmorDecreaseText, &view.monsterMaigcResistDecreaseText, &view.monsterStoryText}) {
+    SetLabel(*text, "");
+  }
+  SetBar(view.monsterAttackBar, 0);
+  SetBar(view.monsterMagicAttackBar, 0);
+  SetBar(view.monsterArmorBar, 0);
+  SetBar(view.monsterMagicResistBar, 0);
+}
+
+// The figures of one monster. A label or bar added here belongs in ShowEmptyPage as well.
+void ShowMonsterPage(const MonstersDisplayView& view, const MonsterData& m) {
+  SetLabel(view.monsterNameText, m.monsterName);
+  SetNumber(view.monsterMaxHealthText, m.originalMaxHealth);
+  SetNumber(view.monsterAttackText, m.originalAttack);
+  SetNumber(view.monsterMagicAttackText, m.originalMagicAttack);
+  SetNumber(view.monsterArmorText, m.originalArmor);
+  SetNumber(view.monsterMagicResistText, m.originalMagicResist);
+  SetBar(view.monsterAttackBar, m.originalAttack);
+  SetBar(view.monsterMagicAttackBar, m.originalMagicAttack);
+  SetBar(view.monsterArmorBar, m.originalArmor);
+  SetBar(view.monsterMagicResistBar, m.originalMagicResist);
+  SetNumber(view.monsterGoldText, m.rewardGold);
+  SetNumber(view.monsterExperienceText, m.rewardExperience);
+  // The fraction is cut, not rounded, to a whole percentage: 0.125 becomes 12.5 and shows as
+  // "12%".
+  SetLabel(view.monsterCritText, std::to_string(static_cast<int>(m.originalCrit * 100)) + "%");
+  SetLabel(view.monsterDodgeText, std::to_string(static_cast<int>(m.originalDodge * 100)) + "%");
+  if (const char* word = AttackSpeedWord(m.attackSpeedLevel)) SetLabel(view.monsterAttackSpeedText, word);
+  if (const char* word = EvaluateWord(m.mosnterEvaluate)) SetLabel(view.monsterEvaluateText, word);
+  SetNumber(view.monsterArmorDecreaseText, m.originalArmorDecrease);
+  SetNumber(view.monsterMaigcResistDecreaseText, m.originalMagicResistDecrease);
+  SetLabel(view.monsterStoryText, m.monsterStory);
+}
+
 }  // namespace
 
 void MonstersDisplayView::Awake() {
@@ -53,6 +122,8 @@
 // not be replaced by a temporary.
 void MonstersDisplayView::InitMonsterDisplayView(std::vector<MonsterDataWithUIDipslay>& entries) {
   monstersWithUI = &entries;
+  // A longer list must not find the next button still switched off for the former one.
+  UpdatePageButtons(*this, EntryCount());
   PlaceEntries();
 }
 
@@ -87,6 +158,8 @@
 void MonstersDisplayView::ShowPageText() {
   // The index counts from 0 and the page from 1, so index 2 of 5 entries reads "3 / 5".
   if (pageText) pageText->SetText(std::to_string(currentDisplayIndex + 1) + " / " + std::to_string(EntryCount()));
+  // The buttons depend on the same two numbers as the text, so they are kept in step here.
+  UpdatePageButtons(*this, EntryCount());
 }
 
 void MonstersDisplayView::SetPictureActive(int index, bool active) {
@@ -96,33 +169,16 @@
   if (auto& ui = (*monstersWithUI)[static_cast<size_t>(index)].monsterUI) ui->gameObject()->SetActive(active);
 }
 
-// A floor whose level lists no monster has nothing to show on its one page.
+// A floor whose level lists no monster gets a page that says so, in place of the figures left from
+// the monster shown before. An index outside a filled list changes nothing.
 void MonstersDisplayView::SetUpMonsterUIAndInfo(int index) {
+  if (EntryCount() == 0) {
+    ShowEmptyPage(*this);
+    return;
+  }
   if (index < 0 || index >= EntryCount()) return;
   SetPictureActive(index, true);
-  const MonsterData& m = (*monstersWithUI)[static_cast<size_t>(index)].monsterData;
-  if (monsterNameText) monsterNameText->SetText(m.monsterName);
-  SetNumber(monsterMaxHealthText, m.originalMaxHealth);
-  SetNumber(monsterAttackText, m.originalAttack);
-  SetNumber(monsterMagicAttackText, m.originalMagicAttack);
-  SetNumber(monsterArmorText, m.originalArmor);
-  SetNumber(monsterMagicResistText, m.originalMagicResist);
-  SetBar(monsterAttackBar, m.originalAttack);
-  SetBar(monsterMagicAttackBar, m.originalMagicAttack);
-  SetBar(monsterArmorBar, m.originalArmor);
-  SetBar(monsterMagicResistBar, m.originalMagicResist);
-  SetNumber(monsterGoldText, m.rewardGold);
-  SetNumber(monsterExperienceText, m.rewardExperience);
-  // The fraction is cut, not rounded, to a whole percentage: 0.125 becomes 12.5 and shows as
-  // "12%".
-  if (monsterCritText) monsterCritText->SetText(std::to_string(static_cast<int>(m.originalCrit * 100)) + "%");
-  if (monsterDodgeText) monsterDodgeText->SetText(std::to_string(static_cast<int>(m.originalDodge * 100)) + "%");
-  if (const char* word = AttackSpeedWord(m.attackSpeedLevel); word && monsterAttackSpeedText)
-    monsterAttackSpeedText->SetText(word);
-  if (const char* word = EvaluateWord(m.mosnterEvaluate); word && monsterEvaluateText) monsterEvaluateText->SetText(word);
-  SetNumber(monsterArmorDecreaseText, m.originalArmorDecrease);
-  SetNumber(monsterMaigcResistDecreaseText, m.originalMagicResistDecrease);
-  if (monsterStoryText) monsterStoryText->SetText(m.monsterStory);
+  ShowMonsterPage(*this, (*monstersWithUI)[static_cast<size_t>(index)].monsterData);
 }
 
 // A square root curve, which lifts small values so that they stay visible on the bar. The factor
@@ -135,7 +191,8 @@
 
 void MonstersDisplayView::OnNextButtonClick() {
   // Stops at the last entry without wrapping. For an empty list the bound is -1, so index 0 is
-  // already past it.
+  // already past it. The button takes no clicks there either, but this method is public and can be
+  // called without the button, so the check stays.
   if (currentDisplayIndex >= EntryCount() - 1) return;
   PlayHudSound(CommonData::paperAudioName);
   // The old picture has to be hidden while currentDisplayIndex still names it; after the increment
